Looking up an item by file ID first finds where the object lies and then builds an item from that path. If the object is renamed or moved in between, the lookup reports it as gone, or returns the item of whatever file has since taken the path. A client would then forget a file that still exists, or be told about the wrong one. The lookup should follow the object to its current place and report it as absent only once that is confirmed. An object that keeps moving should give a POSIX EAGAIN error after a bounded number of tries.

`ofFileID` works in two steps that are not atomic. It calls `placeOf` to turn the file ID into a path, and then returns whatever `at` says about that path. Nothing ties the second step to the first: once the path is known, the file ID is no longer used. The class promises the answer for the object of that ID, wherever it lies now, so any rename between the two calls breaks the promise.

The break takes two forms. Suppose file ID 42 lies at /docs/a.txt and is renamed to /docs/b.txt right after `placeOf` answers. `at` finds nothing at a.txt, so the present code returns null, which means that the object is gone. If a new file with ID 77 has been created at a.txt in the meantime, the present code returns the item of 77 as the answer for 42. The first form is the more harmful one, because `ItemLook` exists precisely so that a client does not forget something that is still there. The event reader passes the result of `ofFileID` straight on, so the check belongs here and not in the caller.

The information needed to detect both cases is already at hand. A `LocalItem` carries an optional `fileID()`, so an item of another object can be recognised by comparing it with the ID that was asked for. For a null answer there is no item to compare, so I ask `placeOf` again. If it names the same path, the null really describes this object, for example because its name is one that never becomes an item. If it names another path, the object has moved and deserves another look there. If it finds no object, null is correct. I considered checking only the item's ID, but that would leave the plain rename to a free name unsolved, which is probably the most common case.

Both checks fit into one loop that starts with `placeOf` and remembers the path where the previous look found nothing. In the first example, the first look at a.txt gives null, the second `placeOf` gives b.txt, and `at` returns an item whose ID is 42, which is the answer. In the second example, the item of 77 is rejected, and the next round again leads to b.txt. The remembered path is cleared when a look finds another object, so that only two consecutive rounds that agree can confirm a null.

The loop needs a bound, because a program could rename a file continually. I choose four looks. After the fourth one without an answer, null would be a false claim, so the function fails with EAGAIN and a detail that names the file ID. That is a POSIX error, as the class promises for its errors. `lookFailure` should treat it as passing, since any error not known to say something of the place counts as passing, but that still has to be checked against its list of codes.

Some behaviour stays deliberately as it is. An error from `at` is returned at once, because an error does not make anybody forget the object. An item without a `fileID()` is accepted, since there is nothing to hold against it. In the ordinary case, where the first look yields the right item, `placeOf` and `at` are each called once, as today. A null answer from `at` now costs one more `placeOf`, and if that call fails, its error is returned instead of null, which is right because nothing has been confirmed.

Tests should use a file object source that changes its answer between calls. They should pin down a rename to a free name, a rename with another file taking the old path, and a deletion after the first answer, which must give null. A stationary object for which `at` gives null should still yield null after one look. An object that has a new path on every call should yield EAGAIN after exactly four looks.

@@ -1,11 +1,33 @@
 #include "fs/ItemLook.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/LookFailure.h"
 #include "items/LocalAppLibraryItem.h"
 
 namespace mirabel {
+
+namespace {
+
+/// How many places of one object are looked at before it is said to move too fast.
+constexpr int maximumLooks = 4;
+
+/// Whether the item is that of another object, which took the place before it was looked at.
+bool isOfAnotherObject(const LocalItem& item, std::uint64_t fileID) {
+  const auto found = item.fileID();
+  return found && *found != fileID;
+}
+
+/// The object is there, and was never met where it was said to be.
+Error keepsMoving(std::uint64_t fileID) {
+  return Error::posix(EAGAIN, "the object of file ID " + std::to_string(fileID) +
+                                  " moves while it is looked at");
+}
+
+}  // namespace
 
 ItemLook::ItemLook(const ItemContext& context, const HiddenTest& hiddenTest)
     : context_(context), hiddenTest_(hiddenTest) {}
@@ -36,11 +58,21 @@
   return fail(Error::posix(EIO, "can't make an item of \"" + fresh.path() + "\""));
 }
 
+/// The object may move after its place was told and before that is looked at. So an item has to be
+/// of this very object, and "nothing there" counts only when the object is still said to be there.
 Result<std::shared_ptr<LocalItem>> ItemLook::ofFileID(std::uint64_t fileID) const {
-  const auto place = placeOf(fileID);
-  if (!place) return fail(place.error());
-  if (!*place) return nullptr;
-  return at(**place);
+  std::optional<URL> emptyPlace;  // where the look before this one found nothing
+  for (int look = 0; look < maximumLooks; ++look) {
+    const auto place = placeOf(fileID);
+    if (!place) return fail(place.error());
+    if (!*place || *place == emptyPlace) return nullptr;
+    auto item = at(**place);
+    if (!item) return item;
+    if (*item && !isOfAnotherObject(**item, fileID)) return item;
+    emptyPlace.reset();
+    if (!*item) emptyPlace = *place;
+  }
+  return fail(keepsMoving(fileID));
 }
 
 Result<std::optional<URL>> ItemLook::placeOf(std::uint64_t fileID) const {
